A reminder that has a category but a blank title loses its only description when the car header is packed for a Palm file, so it arrives there as a nameless entry that the user cannot tell from others. Such a reminder should carry its category as its text in the packed header. Reminders with a real title must be packed as they are today.

In the packed header, each reminder gets one text field at item + 16, and Pack fills it with r->Title() and nothing else. CReminder also has a Category(), which is a separate text, but no part of it reaches that field. For most reminders this is a tolerable loss, because the title says what is due. When the title is empty, however, the call copies no bytes, and the packed reminder has its numbers but no text, even though the program knows a perfectly good word for it.

The natural remedy is to choose the text before it goes into the field: the title when it says something, otherwise the category. I considered putting both texts into the field, for example the category in front of the title. That would change the text of every reminder that has both, use up room in a field of fixed size, and make the title come back different after a round trip. Storing the category somewhere else in the item would change the layout that Palm files rest on. A fallback does neither, since the field keeps its place and its size, and only its content differs.

Take a reminder with the title "" and the category "Insurance". Today zero bytes are copied to item + 16, so the reminder has no text. With the fallback, the nine bytes of "Insurance" are written there. A reminder with the title "Oil" and the category "Service" gives "Oil" both before and after, because a title with visible text always wins.

A title made only of blanks deserves the same treatment as an empty one, because it shows just as little. I therefore test the trimmed title, but I still write the title untrimmed when it is used, so leading or trailing blanks around real text are packed as they are now. If the category is blank as well, the title is returned, which keeps today's bytes for that case. The chosen text still goes through PutAnsiField with kReminderTextField, so a long category is cut to the field in the same way as a long title. Both accessors return references to members of the reminder, and the helper can pass such a reference on without a copy, because the reminder outlives the call.

The field has no mark that says which of the two texts it holds, so a reader will probably take the category for the title. I accept that, since a reminder with a usable title is better than a blank one, and the reminder in memory is not touched by packing. Tests should pin down four cases: an empty title with a category, a title of blanks with a category, both texts present, and both texts blank. One more test with a category longer than the field would confirm that the cut still applies.

@@ -43,6 +43,22 @@
     // in Pack is.
     const QByteArray bytes = ToAnsiCut(text, fieldSize - 1);
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+}
+
+// The packed form has room for one text per reminder. That is the title; a reminder without one is
+// described by its category instead, so that it does not arrive as a nameless entry. The field
+// does not tell which of the two it holds.
+const QString& PackedReminderText(const CReminder& reminder) {
+    const QString& title = reminder.Title();
+    // A title of blanks alone says as little as an empty one. Any other title is used as it
+    // stands, with the blanks around it.
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString& category = reminder.Category();
+    // With both texts blank there is nothing better to offer than the title.
+    if (category.trimmed().isEmpty())
+        return title;
+    return category;
 }
 
 // Two items of 40 and 50 bytes give 4 + (4 + 40) + (4 + 50) = 102 bytes.
@@ -267,7 +283,9 @@
         PutBigEndian32(field, byOdometer ? r->DueOdometer() / 10 : 0);
         PutBigEndian32(field, uint32_t(r->RepeatDays()));
         PutBigEndian32(field, r->RepeatMileage() / 10);
-        PutAnsiField(item + 16, kReminderTextField, r->Title());
+        // Title "" and category "Insurance" give the text "Insurance"; with a title, the category
+        // is left out.
+        PutAnsiField(item + 16, kReminderTextField, PackedReminderText(*r));
         cursor += kPackedReminderSize;
     }
     buffer.SetData(bytes);
